The import test always puts an old grass.png in the library first, so it only checks replacing a file. Importing under a name that nothing uses yet is not checked here, although that is what "import under a new name" relies on. Please cover that case as well. A successful import should create the file with the source's bytes. Refused sources and a full or read-only disk should still give their reason and leave the name free, with no partial file or temporary behind. The existing cases should stay as strict as they are.

The present test writes encoded(4) to grass.png in the library before every import, with no condition on that step. Each row therefore starts from a library that already holds a file at the target path. The table can vary the source, the disk and whether the source is the target itself, but it cannot say that the target does not exist yet.

That matters because the header describes newNamePath as returning the first numbered name that does not exist, so importing to a free path is a normal use of importFile. The header also says that the bytes go to a temporary file beside the target, which is then renamed over it. For a free name, this promise means that a failed import leaves nothing at all. A version that left a truncated file under a new name could pass the present table, since no row looks at that situation.

The itself flag already describes one state of the target: it is the source, reached through another path. A free name is a further state of the same thing, and it cannot be combined with itself, because a source that is the target has to exist. A second bool would allow that meaningless combination. I prefer one enumeration, Target, with the values Taken, Free and Source, in the style of the Disk enumeration just above it. It needs its own Q_DECLARE_METATYPE, as Disk has, so that it can be a test data column.

A separate test function for free names is the other option. It would have to repeat the temporary folders, the tmpfs handling, the placing of the source and the checks on the error text. The row lambda already has default arguments, so a last parameter that defaults to Target::Taken leaves most existing rows untouched. Only the "same file" row has to change, from true to Target::Source.

The new rows need not repeat every source problem. I want one success, then failures of different kinds: a folder and a pipe as the source, a BMP, a PNG cut in its data, a PNG that declares 60000 x 60000 pixels, and the full and read-only disks. They expect the same reason texts as the matching rows over an old file. The reason concerns the source or the disk, so it should not depend on whether the target exists.

I leave out a missing source combined with a free name. Neither path exists then, and how importFile compares two such paths when it looks for the same file still has to be checked. The "missing source" row over an old file remains, and the behaviour under a free name can be settled separately without guessing at it in this table.

The checks after the import need the most care. Today the target's bytes are compared in every row, and the library must hold two files on a full disk and one otherwise. With a free name that fails, grass.png must not exist, so both expectations change. Reading an absent file and expecting empty bytes would be a weak check, because an empty file left behind would probably look the same.

I therefore build the list of names that the library must hold and compare it with the directory listing. The filler belongs in the list when the disk is full, because TmpfsMount::fill() writes a file of that name. The name grass.png belongs in it when the import succeeds or when the target was not free. This is stricter than the count, since it says which files remain as well as how many, and hidden files are still listed, so a leftover temporary still fails the test. Asking for QDir::Name makes the order explicit, and filler sorts before grass.png. The bytes are then compared whenever grass.png is expected.

Take a BMP imported under a free name. The present lines cannot express it: grass.png is written first, so the refused import is expected to leave encoded(4) and one file. With the new row nothing is written at the target, the error must contain "not a PNG" and the name source.png, and the expected list is empty. If importFile left even a zero-byte grass.png, the listing would differ and the row would fail.

Now take the 64-pixel PNG on a full disk. Over an old file, the present count is 2, and the new list is filler and grass.png, with the bytes still equal to encoded(4). Under a free name the list holds filler alone. On a healthy disk the same PNG under a free name must give a list with just grass.png, and its content must equal the source bytes.

The order of the setup stays important. The old file, when there is one, is written before the disk is filled or made read-only, as it is now. The two disk rows for a free name still need a tmpfs, so they skip without root through the existing QSKIP. The "same file" row keeps its meaning: the source is not placed separately, and the file must still hold its old bytes after a successful call.

@@ -26,6 +26,15 @@
 };
 Q_DECLARE_METATYPE(Disk)
 
+// What the target path holds before the import.
+enum class Target
+{
+    Taken, // an old file
+    Free,  // nothing
+    Source // the source itself, which is named by another path
+};
+Q_DECLARE_METATYPE(Target)
+
 // Copying a file into the library. Listing its folders, the naming sequence of "import under
 // a new name" and failed deletions are checked through the window (tst_assetlists,
 // tst_projectcommands).
@@ -34,23 +43,24 @@
     Q_OBJECT
 
 private slots:
-    // Imports over an existing grass.png. A failure names the file and gives
-    // a reason; the old file stays as it was.
+    // Imports to grass.png, over an existing file or under a free name. A failure
+    // names the file and gives a reason; the old file stays as it was, and a free
+    // name stays free.
     void import_data()
     {
         QTest::addColumn<FileEntry>("entry"); // at the source
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Disk>("disk");
-        QTest::addColumn<bool>("itself");    // the source is the target, by another path
+        QTest::addColumn<Target>("before");  // at the target
         QTest::addColumn<QString>("reason"); // empty: succeeds
         const auto row = [](const char *name, const QByteArray &bytes, const char *reason,
                             FileEntry entry = FileEntry::Bytes, Disk disk = Disk::Fine,
-                            bool itself = false) {
-            QTest::newRow(name) << entry << bytes << disk << itself << QString(reason);
+                            Target before = Target::Taken) {
+            QTest::newRow(name) << entry << bytes << disk << before << QString(reason);
         };
         const QByteArray png = encoded(64);
         row("replaces", png, "");
-        row("same file", {}, "", FileEntry::Bytes, Disk::Fine, true);
+        row("same file", {}, "", FileEntry::Bytes, Disk::Fine, Target::Source);
         row("missing source", {}, "Cannot read", FileEntry::Missing);
         row("folder source", {}, "Cannot read", FileEntry::Folder);
         row("pipe source", {}, "named pipe", FileEntry::Pipe);
@@ -62,6 +72,21 @@
         row("PNG cut in its header", png.left(20), "not a readable image");
         row("PNG cut in its data", png.left(png.indexOf("IDAT") + 8), "could not be decoded");
         row("declares 60000 x 60000", F::absurdPng(), "60000 x 60000");
+        row("free name", png, "", FileEntry::Bytes, Disk::Fine, Target::Free);
+        row("free name, folder source", {}, "Cannot read", FileEntry::Folder, Disk::Fine,
+            Target::Free);
+        row("free name, pipe source", {}, "named pipe", FileEntry::Pipe, Disk::Fine,
+            Target::Free);
+        row("free name, full disk", png, "Cannot copy", FileEntry::Bytes, Disk::Full,
+            Target::Free);
+        row("free name, read-only", png, "Cannot copy", FileEntry::Bytes, Disk::ReadOnly,
+            Target::Free);
+        row("free name, BMP", encoded(8, "BMP"), "not a PNG", FileEntry::Bytes, Disk::Fine,
+            Target::Free);
+        row("free name, PNG cut in its data", png.left(png.indexOf("IDAT") + 8),
+            "could not be decoded", FileEntry::Bytes, Disk::Fine, Target::Free);
+        row("free name, declares 60000 x 60000", F::absurdPng(), "60000 x 60000",
+            FileEntry::Bytes, Disk::Fine, Target::Free);
     }
 
     void import()
@@ -69,17 +94,18 @@
         QFETCH(FileEntry, entry);
         QFETCH(QByteArray, bytes);
         QFETCH(Disk, disk);
-        QFETCH(bool, itself);
+        QFETCH(Target, before);
         QFETCH(QString, reason);
         QTemporaryDir library, outside;
         TmpfsMount mount(library.path());
         if (disk != Disk::Fine && !mount.mount())
             QSKIP("needs root to mount a tmpfs");
         const QString target = library.filePath("grass.png");
-        const QString source =
-            itself ? library.path() + "/./grass.png" : outside.filePath("source.png");
-        QVERIFY(F::writeFile(target, encoded(4)));
-        QVERIFY(itself || place(entry, source, bytes));
+        const QString source = before == Target::Source ? library.path() + "/./grass.png"
+                                                        : outside.filePath("source.png");
+        const QByteArray old = encoded(4);
+        QVERIFY(before == Target::Free || F::writeFile(target, old));
+        QVERIFY(before == Target::Source || place(entry, source, bytes));
         QVERIFY(disk == Disk::Fine ||
                 (disk == Disk::Full ? mount.fill() : mount.remountReadOnly()));
 
@@ -88,9 +114,14 @@
         QVERIFY2(ok == reason.isEmpty(), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY2(ok || error.contains(QFileInfo(source).fileName()), qPrintable(error));
-        QCOMPARE(F::readFile(target), ok && !itself ? bytes : encoded(4));
-        QCOMPARE(QDir(library.path()).entryList(QDir::Files | QDir::Hidden).size(), // no temporary
-                 disk == Disk::Full ? 2 : 1);
+        QStringList left; // all that the library may hold now: no temporary
+        if (disk == Disk::Full)
+            left << "filler"; // from TmpfsMount::fill()
+        if (ok || before != Target::Free)
+            left << "grass.png";
+        QCOMPARE(QDir(library.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+        if (left.contains("grass.png"))
+            QCOMPARE(F::readFile(target), ok && before != Target::Source ? bytes : old);
     }
 };
 
